The job store tests say that a restore changes nothing else in an interrupted job, but they compare just a few snapshot members. A restore that dropped the start options, the previous version or the bundle of an unfinished job could pass, and a retry would then lack what it needs. Please make the tests compare whole records after a restore, for jobs that go on, jobs that are failed and jobs that had ended. Also pin the saved text of a job whose optional snapshot members and start options are set, and show that a second restart leaves the restored jobs as they are.

The weak spot is easiest to see in the table test of interrupted jobs. Under the comment "Nothing else changes" it compares three members of the snapshot: `updatedAt`, `bytesDone` and `speedBps`. State, pause cause and error code are the members a restore may change. That leaves the target, the kind, the start time, the total and everything outside the snapshot without a comparison in that place, although the comment claims them all.

The preparation has the same gap. The lines just before `records.push_back(r)` give each record a `bytesDone` of 7 and a `speedBps` of 9, and nothing there sets the options, the version or `fromVersion`. Comparing more members would therefore prove little by itself, because an unset member that gets lost looks the same as one that is kept. The prepared records have to carry values first.

Take the queued job, `job_1_00`, as an example. Suppose a restore cleared `fromVersion`. At present the member is unset before and after, so the three comparisons pass and the loss goes unnoticed. With the new lines the prepared record holds "1.0.0", the expected text contains that value, the text made from the table contains null, and the comparison fails on exactly that member.

I compare records as text, through `stored`, which the tests already use to prepare files. The records have an equality operator, but a failed comparison of two such structs would probably print little more than raw bytes, whereas two pretty-printed texts show the differing member. The text also covers exactly what the store keeps, and that is the subject of these tests. I put this into `expect_record`, which finds the job by the id of the expected record and takes a name for the failure message.

The record has to be read from the table, because `job_snapshot` returns just the snapshot and the options, bundle and `fromVersion` lie outside it. `table_record` takes the table lock, copies the record and releases the lock on return. It gives nothing when the lock is broken or the id is unknown, so a missing job becomes a failed assertion and not a null pointer dereference. The present end of the round-trip test dereferences the result of `find_job` directly, so I move it to this helper. It still compares the two records by value, so the check is as strong as before, and the comment about holding two locks at once goes because it would no longer be true.

In the table test I build the expected record from the prepared one and take state, pause cause and error code from the snapshot. That is sound because those three are compared with the case's own values before this point. I keep the three existing comparisons, since they name the members that are most likely to be reset. I do not give these records a bundle, because a bundle affects how an interrupted "installing" or "finalizing" job is treated, and this table is about the plain rules.

The bundle update test has its own version of the gap. When the swap was not this job's, the comment says that a retry does the job again, and the lines below it check the manifest, the stage folder and the history. They do not check that the job still has what a retry would use. The expected record there is the prepared one with the state set to failed and the error code of the case. The update time stays as it was, which matches what the table test already requires of jobs failed by a restore.

The test of refused records checks which ids survive and which runner starts, but the lines around those checks do not look at the content of the two survivors. I add that comparison. `job_1_1` must equal its prepared form apart from being paused with the cause for a closed launcher, and `job_1_8` must equal its prepared form completely. This covers a record with a release next to one with a bundle, and I can reuse the values the test already has.

For saving, I want the exact text of a record whose optional snapshot members are set. The snapshot is written in field order with unset members left out, so the places of `version`, `speedBps` and `pauseCause` are fixed as soon as they have values. For an update job with 2 of 3 bytes done, the text has `version` between `state` and `bytesDone`, and `speedBps`, `pauseCause` and `errorCode` in that order between `bytesTotal` and `startedAt`. The options then show four real values, with `automatic` as a bare true.

I leave the bundle out of that exact text. Its member order belongs to the bundle's own printing code, and repeating it here would make this test fail for changes that have nothing to do with the job store. The bundle is still covered, since the whole-record comparisons after a restore include it.

The last addition is a second restart. A user may close and open the launcher several times before a job goes on, so the result of a restore must itself be a file that restores to the same records. I prepare three jobs with distinct targets: one waiting for an application to close, one that was rolling back and one that was cancelled. Distinct targets matter because inserting a job removes finished jobs of the same target, which would otherwise take a record away.

After the first restore, the waiting job is paused with the cause `launcher_closed` and keeps "E-UPD-020". The one that was rolling back is failed with "E-UPD-030", and the cancelled one is unchanged. The saved file must equal the text of these three expected records. A second service then reads that file, and it must end with the same records, the same file and no file renamed aside.

The text comparison alone would not be enough for the second service, because a restore that did nothing would also leave its file as it was. I therefore compare the records in its table as well and wait for its runner. Both services must start a runner for `job_1_1` and for no other job.

The prepared record with its members filled comes from `full_record`, which the save test and the restart test share. It sets a bundle but no release; the release is covered by `job_1_8` in the test of refused records. It must pass the restore checks, so the bundle is the existing small valid one with its product equal to the target. These are tests alone, so nothing in the launcher's behaviour changes, and every comparison rests on documented restore rules or on what neighbouring checks already require.

@@ -66,6 +66,39 @@
   b.files = {{"bin/app", 3, std::string(64, 'a'), "https://h/bin/app"}};
   b.totalSize = 3;
   return b;
+}
+
+// An update record with every optional member set but the release, so that a member lost on the way
+// through the file shows. Its bundle passes the restore checks.
+JobRecord full_record(std::string id, std::string target, std::string_view state) {
+  auto r = make_record(std::move(id), target, state, "update");
+  r.snap.version = "1.1.0";
+  r.snap.bytesDone = 2;
+  r.snap.bytesTotal = 3;
+  r.snap.speedBps = 9;
+  r.snap.pauseCause = PauseCause::user;
+  r.snap.errorCode = "E-UPD-020";
+  r.options = StartJobOptions{"1.1.0", "stable", "/opt/" + target, true};
+  r.fromVersion = "1.0.0";
+  r.bundle = small_bundle(std::move(target));
+  return r;
+}
+
+// A copy of the job's record in the table; none when the id is unknown or the lock is broken.
+std::optional<JobRecord> table_record(JobService& s, std::string_view id) {
+  auto table = s.lock_table();
+  if (!table) return std::nullopt;
+  const JobEntry* entry = find_job(**table, id);
+  if (!entry) return std::nullopt;
+  return entry->record;
+}
+
+// Compares everything the store keeps of a job. The texts are compared, not the values, so that a
+// failure shows the member that differs.
+void expect_record(JobService& s, const JobRecord& expected, std::string_view name) {
+  const auto actual = table_record(s, expected.snap.jobId);
+  ASSERT_TRUE(actual) << name;
+  EXPECT_EQ(stored({*actual}), stored({expected})) << name;
 }
 
 TEST(SaveJobs, WritesThePrettyArrayInTableOrder) {
@@ -133,6 +166,42 @@
 ])");
 }
 
+TEST(SaveJobs, WritesSetOptionalMembersInFieldOrder) {
+  ServiceFixture f;
+  auto record = full_record("job_1_1", "notes", "waitingClose");
+  // The layout of a bundle is not the job store's affair, so the exact text goes without one.
+  record.bundle.reset();
+  ASSERT_TRUE(insert_job(*f.service, record));
+  EXPECT_EQ(slurp(jobs_file_path(f.local())),
+            R"([
+  {
+    "snap": {
+      "jobId": "job_1_1",
+      "targetId": "notes",
+      "kind": "update",
+      "state": "waitingClose",
+      "version": "1.1.0",
+      "bytesDone": 2,
+      "bytesTotal": 3,
+      "speedBps": 9,
+      "pauseCause": "user",
+      "errorCode": "E-UPD-020",
+      "startedAt": "2025-03-01T09:00:00Z",
+      "updatedAt": "2025-03-01T09:00:00Z"
+    },
+    "release": null,
+    "bundle": null,
+    "options": {
+      "version": "1.1.0",
+      "channel": "stable",
+      "installDir": "/opt/notes",
+      "automatic": true
+    },
+    "fromVersion": "1.0.0"
+  }
+])");
+}
+
 TEST(SaveJobs, BrokenLockWritesNothingAndWriteFailuresAreLogged) {
   // One capture spans both blocks, so the single line counted at the end also shows that the
   // broken lock logs no such failure.
@@ -203,6 +272,11 @@
     // Unusual numbers, so that a count reset to zero would be noticed.
     r.snap.bytesDone = 7;
     r.snap.speedBps = 9;
+    // Set for the same reason: an unset member that gets lost would look the same as one kept.
+    r.snap.bytesTotal = 8;
+    r.snap.version = "1.1.0";
+    r.options = StartJobOptions{"1.1.0", "stable", "/opt/app", true};
+    r.fromVersion = "1.0.0";
     records.push_back(r);
   }
   write(jobs_file_path(f.local()), stored(records));
@@ -223,6 +297,13 @@
     EXPECT_EQ(snap->updatedAt, "2025-03-01T09:00:00Z");
     EXPECT_EQ(snap->bytesDone, 7u);
     EXPECT_EQ(snap->speedBps, 9u);
+    // The same for the record as a whole. State, cause and code were compared above, so they are
+    // taken over; n is already one further.
+    auto expected = records.at(static_cast<std::size_t>(n - 1));
+    expected.snap.state = snap->state;
+    expected.snap.pauseCause = snap->pauseCause;
+    expected.snap.errorCode = snap->errorCode;
+    expect_record(*f.service, expected, c.state);
     if (c.runner) expected_runners.push_back(id);
   }
   // Five runners are expected, job_1_00 to job_1_04. They may start in any order, hence the wait
@@ -310,6 +391,11 @@
       EXPECT_EQ((*manifest)->version, "1.0.0") << c.name;
       EXPECT_TRUE(fs::exists(stage)) << c.name;
       EXPECT_TRUE(history.empty()) << c.name;
+      // That retry needs the bundle and the version it starts from, so the record keeps them.
+      auto expected = record;
+      expected.snap.state = JobState::failed;
+      expected.snap.errorCode = c.code;
+      expect_record(*f.service, expected, c.name);
       continue;
     }
     // The stored record said 09:00, and 09:30 is the time of the fixture's clock, so the finishing
@@ -458,6 +544,11 @@
   ASSERT_TRUE(f.wait_for_runners(1));
   // job_1_8 is restored as well, but it is finished and needs no runner.
   EXPECT_EQ(f.runners->ids(), std::vector<std::string>{"job_1_1"});
+  // The two records kept are whole, one with its bundle and one with its release.
+  ok.snap.state = JobState::paused;
+  ok.snap.pauseCause = PauseCause::launcher_closed;
+  expect_record(*f.service, ok, "job_1_1");
+  expect_record(*f.service, https_installer, "job_1_8");
   for (const auto* id : {"job_1_2", "job_1_3", "job_1_4", "job_1_5", "job_1_6", "job_1_7"}) {
     EXPECT_EQ(logs.matching(fmt::format("jobs.json: job {} left out: ", id)).size(), 1u) << id;
   }
@@ -548,12 +639,48 @@
   ServiceFixture g;
   write(jobs_file_path(g.local()), text);
   restore_jobs(*g.service);
-  // The locks belong to two separate services, so both can be held at once.
-  auto a = f.service->lock_table();
-  auto b = g.service->lock_table();
+  const auto a = table_record(*f.service, "job_1_1");
+  const auto b = table_record(*g.service, "job_1_1");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Compares the records alone; the pause flag and the other run-time parts of an entry are not
   // stored.
-  EXPECT_EQ(find_job(**a, "job_1_1")->record, find_job(**b, "job_1_1")->record);
+  EXPECT_EQ(*a, *b);
+}
+
+TEST(RestoreJobs, ASecondRestartLeavesTheRestoredJobsAsTheyAre) {
+  // Each job has its own target, so no insert prunes a finished one.
+  auto waiting = full_record("job_1_1", "notes", "waitingClose");
+  auto undone = full_record("job_1_2", "draw", "rollingBack");
+  const auto ended = full_record("job_1_3", "mail", "cancelled");
+  ServiceFixture f;
+  write(jobs_file_path(f.local()), stored({waiting, undone, ended}));
+  restore_jobs(*f.service);
+
+  // What the first restart may change; the cancelled job stays as it was.
+  waiting.snap.state = JobState::paused;
+  waiting.snap.pauseCause = PauseCause::launcher_closed;
+  undone.snap.state = JobState::failed;
+  undone.snap.errorCode = "E-UPD-030";
+  const auto text = stored({waiting, undone, ended});
+  EXPECT_EQ(slurp(jobs_file_path(f.local())), text);
+
+  // The second restart reads the file that the first one left.
+  ServiceFixture g;
+  write(jobs_file_path(g.local()), slurp(jobs_file_path(f.local())));
+  restore_jobs(*g.service);
+  EXPECT_EQ(slurp(jobs_file_path(g.local())), text);
+  EXPECT_TRUE(set_aside_files(jobs_file_path(g.local()).parent_path()).empty());
+
+  // An unchanged file could also mean that nothing was restored, so the tables and the runners are
+  // checked as well.
+  for (const auto* fixture : {&f, &g}) {
+    expect_record(*fixture->service, waiting, "waiting");
+    expect_record(*fixture->service, undone, "undone");
+    expect_record(*fixture->service, ended, "ended");
+    ASSERT_TRUE(fixture->wait_for_runners(1));
+    EXPECT_EQ(fixture->runners->ids(), std::vector<std::string>{"job_1_1"});
+  }
 }
 
 }  // namespace
